InstallComponent in the Bluetooth installer holds two whole conversations with the module in its own body: the reset with its banner, and the loader session with its link and download. They are mixed with the decisions about skipping, failing or succeeding, so neither can be read or changed alone. The loader link also stays open, with even parity on, while the end of a successful update is being reported. Please separate both conversations from the decisions, and have the link closed once the download is over. Log lines, messages, waits and returned statuses must stay as they are.

InstallComponent currently does two kinds of work at once. It talks to the module over the serial line, and it decides what the outcome means for the install. The reset part flushes the port, writes kResetCommand, sleeps three seconds, makes the descriptor non-blocking, reads up to 1024 bytes and parses them. The loader part writes kBootCommand, sets even parity, opens a Link, brings BCSP up, asks for DFU mode and downloads. Between these parts stand the version check and the checks on the image.

The cost shows in the locals. The variables flags, banner, got, build and known all live in the function's scope to the end, although only two facts matter after the read: whether a banner came, and which build it named. A reader of the version check has to go back through the fcntl calls and the read to learn where known and build come from.

The second cost is lifetime. Link is a local of InstallComponent, so its destructor, which turns parity off and calls BcspClose, runs only when the whole install returns. On success this means that the code under the `if (ui_)` test still runs with the BCSP slots allocated and the line on even parity. Nothing after the download needs the link, so its scope is simply wider than its use.

I want each conversation to be one function that returns a result, with InstallComponent turning that result into a status. ResetAndListen covers everything from the flush to the parsed banner. SendFirmware covers everything from the boot command to the end of the download. Both fit in the unnamed namespace beside Link, because they need only the descriptor, the log, the image bytes with their length and public members of BluetoothInstaller. The class declaration therefore stays as it is.

The reset has three outcomes that the install treats differently, so a bool is not enough. The first is a failed reset command or a failed fcntl, which fails the install. The second is silence, which counts as hardware without a module and succeeds after a five-second pause. The third is a banner, which may or may not name a build. I put this in a small ResetAnswer struct with a Kind, plus known and build, and Kind::Failed is the default so that an early return cannot pass for a success.

I considered returning the raw banner and letting InstallComponent parse it. That would keep the 1025-byte buffer and the length read in the caller, although nothing else there uses the text. I also considered having the helper return an install status directly, but silence and a matching build both end as kInstallSucceeded with different screen output and pauses. Mapping outcomes to statuses is the part that should remain visible in InstallComponent.

SendFirmware has only two outcomes for its caller, so bool is sufficient. A short write of the boot command, a link status other than 1 and a non-zero result from DfuDownload all return kInstallFailed today, each after its own log line. I keep those lines inside the function at the point where each failure is known. The caller then needs one test and one return.

A refused DFU-mode request has to keep its odd treatment. Today a non-zero DfuEnterMode only prints a message on standard output, and the code goes on to the 200 ms sleep, the second BcspLinkUp and the download. It would be easy to turn that into a failure while moving the code, but that would change which installs succeed. I carry the message and the continuation over unchanged.

Destruction order deserves care. The current comment relies on Link being declared after the port handle, so that parity is turned off while the descriptor is still open. With Link local to SendFirmware and the handle owned by the caller, the handle outlives the Link by scope and no longer by declaration order. The comment has to state the new reason, and even parity must still be set before the Link is constructed.

Take a read that returns a banner containing "build 1234" when entry.version is 1234. Under the present code known becomes true and build becomes 1234, the version line is logged, and the install returns success without sending anything. With the new code ResetAndListen returns Kind::Banner with known true and build 1234, and InstallComponent logs the same version line and takes the same branch. If entry.version is 1235 instead, both versions go on to read the image.

Now take a silent port, where the read gives -1 or 0. Today got <= 0 leads to the progress text about the missing chip, the five-second sleep and kInstallSucceeded. Afterwards the answer is Kind::Silent and the same branch runs. A failing fcntl gives Kind::Failed and still ends the install without a log line, whereas a short write of the reset command logs its message first and then gives Kind::Failed as well.

The one deliberate difference is when the link ends on a successful update. DfuDownload returns 0, "Device updated successfully." is printed, SendFirmware returns, and at that point the Link destructor clears parity and frees the slots. Only then does InstallComponent go on to its own reporting. On the failure paths the log line is still written before the Link closes, as it is now.

The version line needs a small adjustment. Reading the build through the struct makes the conditional expression too long for one line, so I name the text first, as either the build number or "unknown", and join it into the same sentence. The comparison still requires known before it looks at build, so the default build of 0 can never match an entry whose version is 0. The comment at the top of the file describes the loader steps, so it has to follow the new arrangement.

BannerBuild keeps its signature, and its tests call it directly, so they should be unaffected. A test for this change should run an install against a simulated port and compare the log lines and the status for a silent port, a matching build, a differing build and a loader that never answers. It should also record the port's attributes from inside the final progress call and expect PARENB to be clear there, because that is the behaviour that the narrower scope adds.

@@ -3,8 +3,10 @@
  * drivers when their device nodes are missing, opens the USB port or else the SCIF one, leaves mux
  * mode and resets the module. It then compares the build in the reset banner with the package
  * entry's version. When the build differs or cannot be read, it reads and checks the DFU image and
- * sends the boot command. Inside a Link it turns even parity on, brings BCSP up, asks for DFU mode
- * and downloads the image body.
+ * has it sent. The two conversations with the module are functions of their own: ResetAndListen
+ * (reset command and banner) and SendFirmware (boot command, even parity, then BCSP, DFU mode and
+ * the image body inside a Link that ends with the function). InstallComponent decides what their
+ * results mean for the install.
  */
 #include "bootloader/install/BluetoothInstaller.h"
 
@@ -65,6 +67,43 @@
     int descriptor_;
 };
 
+// One session with the module's loader: the boot command, the BCSP link and the download of the
+// image's first length bytes. False means that the install fails, with the reason logged. The Link
+// lives only in here, so the line has no parity and the BCSP slots are free once this returns.
+bool SendFirmware(int descriptor, const uint8_t* image, size_t length, InstallLog& log)
+{
+    if (BluetoothWriteAll(descriptor, BluetoothInstaller::kBootCommand, kBootCommandLength) < kBootCommandLength) {
+        log.WriteLine("Failed to write to bluetooth device.  Aborting.");
+        return false;
+    }
+    log.WriteLine("Write 'BOOT 1' successful to bluetooth device.");
+
+    // Even parity goes on before Link opens BCSP. The caller's port handle outlives the Link, so
+    // the descriptor is still open when the Link turns parity off.
+    BluetoothSetParity(descriptor, true);
+    Link link(descriptor);
+    BcspLinkUp();
+    // Status 1 means the configuration response arrived; 0 (no answer) and -2 (no slots) both fail
+    // the install.
+    if (BcspLinkStatus() != 1) {
+        log.WriteLine("Timeout while connecting to device.");
+        return false;
+    }
+    // A refused DFU-mode request is only printed; the session goes on to the download.
+    if (DfuEnterMode() != 0) {
+        std::cout << "Could not put device into DFU mode" << std::endl;
+    }
+    Platform::Clock::SleepMilliseconds(200);
+    // The module restarts in its loader: the link comes up anew.
+    BcspLinkUp();
+    if (DfuDownload(image, length) != 0) {
+        log.WriteLine("DFU upgrade error.");
+        return false;
+    }
+    std::cout << "Device updated successfully." << std::endl;
+    return true;
+}
+
 // Clears the enable bit with a read-modify-write of one 32-bit word, then waits Delay(1500). When
 // the register cannot be mapped, only a message is printed and the install goes on without the
 // wait.
@@ -78,6 +117,51 @@
     Platform::Out32(io, Platform::In32(io) & ~BluetoothInstaller::kM2EnableBit);
     Platform::MunmapDeviceIo(io, 4);
     Platform::Delay(1500);
+}
+
+// What came back after the reset command.
+struct ResetAnswer {
+    enum class Kind {
+        Failed,  // the command did not go out, or the port could not be made non-blocking
+        Silent,  // no byte came, or the read failed
+        Banner,  // a banner came, with or without a build number
+    };
+    Kind kind = Kind::Failed;
+    bool known = false;  // the banner names a build
+    long long build = 0;
+};
+
+// Resets the module and reads the banner it sends. Only a short write of the command is logged as
+// a failure; a failing fcntl gives Failed without a log line.
+ResetAnswer ResetAndListen(int descriptor, InstallLog& log)
+{
+    ResetAnswer answer;
+    // Discards both received and unsent data, so the banner holds only bytes that arrived after
+    // this point.
+    Platform::Tcflush(descriptor, TCIOFLUSH);
+    log.WriteLine("Resetting Bluetooth device.");
+    if (BluetoothWriteAll(descriptor, BluetoothInstaller::kResetCommand, kResetCommandLength) < kResetCommandLength) {
+        log.WriteLine("Failed to send reset command.  Aborting.");
+        return answer;
+    }
+
+    // After three seconds the port turns non-blocking, so the single read below returns at once
+    // with whatever banner bytes arrived, up to 1024.
+    Platform::SleepSeconds(3);
+    const int flags = Platform::Fcntl(descriptor, F_GETFL);
+    if (flags < 0 || Platform::Fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return answer;
+    }
+    // The banner as read, with room for its terminator.
+    char banner[BluetoothInstaller::kBannerSize + 1] = {};
+    const ssize_t got = Platform::Read(descriptor, banner, BluetoothInstaller::kBannerSize);
+    if (got <= 0) {
+        answer.kind = ResetAnswer::Kind::Silent;
+        return answer;
+    }
+    answer.kind = ResetAnswer::Kind::Banner;
+    answer.known = BluetoothInstaller::BannerBuild(banner, static_cast<size_t>(got), answer.build);
+    return answer;
 }
 
 }  // namespace
@@ -159,29 +243,14 @@
     }
     log.WriteLine("Success to exiting mux mode.");
 
-    // Discards both received and unsent data, so the banner read later holds only bytes that
-    // arrived after this point.
-    Platform::Tcflush(descriptor, TCIOFLUSH);
-    log.WriteLine("Resetting Bluetooth device.");
-    if (BluetoothWriteAll(descriptor, kResetCommand, kResetCommandLength) < kResetCommandLength) {
-        log.WriteLine("Failed to send reset command.  Aborting.");
-        return kInstallFailed;
-    }
-
-    // After three seconds the port turns non-blocking, so the single read below returns at once
-    // with whatever banner bytes arrived, up to 1024. A failing fcntl ends the install without a
-    // log line.
-    Platform::SleepSeconds(3);
-    const int flags = Platform::Fcntl(descriptor, F_GETFL);
-    if (flags < 0 || Platform::Fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return kInstallFailed;
-    }
-    // The banner as read, with room for its terminator.
-    char banner[kBannerSize + 1] = {};
-    const ssize_t got = Platform::Read(descriptor, banner, kBannerSize);
-    // Zero bytes, or a failed read, is taken as no module on this hardware: the install succeeds
-    // after a five-second pause.
-    if (got <= 0) {
+    const ResetAnswer answer = ResetAndListen(descriptor, log);
+    if (answer.kind == ResetAnswer::Kind::Failed) {
+        return kInstallFailed;
+    }
+
+    // Silence is taken as no module on this hardware: the install succeeds after a five-second
+    // pause.
+    if (answer.kind == ResetAnswer::Kind::Silent) {
         if (ui_) {
             ui_->Progress(100, "No Wt32i Chip in this Hardware");
         }
@@ -189,13 +258,12 @@
         Platform::SleepSeconds(5);
         return kInstallSucceeded;
     }
-    long long build = 0;
-    const bool known = BannerBuild(banner, static_cast<size_t>(got), build);
-    log.WriteLine("Bluetooth device version = " + (known ? std::to_string(build) : std::string("unknown")) +
+    const std::string installed = answer.known ? std::to_string(answer.build) : std::string("unknown");
+    log.WriteLine("Bluetooth device version = " + installed +
                   ". Update version = " + std::to_string(entry.version));
     // An unknown build never matches, so the firmware is sent; only a known build equal to the
     // entry version skips the update.
-    if (known && build == entry.version) {
+    if (answer.known && answer.build == entry.version) {
         log.WriteLine("Bluetooth firmware is already updated. Skipping installation.");
         return kInstallSucceeded;
     }
@@ -223,35 +291,10 @@
         return kInstallInvalidFile;
     }
 
-    if (BluetoothWriteAll(descriptor, kBootCommand, kBootCommandLength) < kBootCommandLength) {
-        log.WriteLine("Failed to write to bluetooth device.  Aborting.");
-        return kInstallFailed;
-    }
-    log.WriteLine("Write 'BOOT 1' successful to bluetooth device.");
-
-    // Even parity goes on before Link opens BCSP. Link is declared after the port handle, so it is
-    // destroyed first and turns parity off while the descriptor is still open.
-    BluetoothSetParity(descriptor, true);
-    Link link(descriptor);
-    BcspLinkUp();
-    // Status 1 means the configuration response arrived; 0 (no answer) and -2 (no slots) both fail
-    // the install.
-    if (BcspLinkStatus() != 1) {
-        log.WriteLine("Timeout while connecting to device.");
-        return kInstallFailed;
-    }
-    // A refused DFU-mode request is only printed; the install goes on to the download.
-    if (DfuEnterMode() != 0) {
-        std::cout << "Could not put device into DFU mode" << std::endl;
-    }
-    Platform::Clock::SleepMilliseconds(200);
-    // The module restarts in its loader: the link comes up anew.
-    BcspLinkUp();
-    if (DfuDownload(image.Bytes().data(), bodyLength) != 0) {
-        log.WriteLine("DFU upgrade error.");
-        return kInstallFailed;
-    }
-    std::cout << "Device updated successfully." << std::endl;
+    if (!SendFirmware(descriptor, image.Bytes().data(), bodyLength, log)) {
+        return kInstallFailed;
+    }
+    // The loader link is closed by now; only the port is still open.
     if (ui_) {
         // Progress is base_ plus the entry's size times scale_, cut to an int: base_ 40, size 2000
         // and scale_ 0.01 give 60.
